The file cache builder's tests leave out what happens when builds overlap, are cut short or follow one another. The builder promises that a start made during a build does nothing and returns 0, and that a stopped build still saves what it found. Neither promise is tested, nor is using one builder for a second build, including after a build with nothing to walk. A regression there could mix two builds or lose the index of a stopped one. Please cover these cases with tests that give the same verdict however fast the disk walk runs.

The case with nothing to walk calls StartRoots with an empty list, then checks that the call returns 0, that OnFinished has run once and that an empty cache is saved and dated. It stops there, so the builder is thrown away after its first build. A window that keeps one builder would probably start it again, and whether the builder is fit for that after an empty build is left unchecked.

The builder's contract contains two more promises worth pinning. A start during a running build does nothing and returns 0, and Stop asks the running creators to end while what they found is still saved. Both concern the state between StartRoots and WaitUntilDone, which is where mistakes in the running count or in the clearing of the cache would do harm.

Timing is the main difficulty, because the walk runs in the background. The creators' results are handled on the main thread, and in these tests WaitUntilDone is what runs the queued calls. A second StartRoots placed directly after the first therefore still meets a running build, even if the walk of a tiny folder has already ended. That makes the refusal testable without sleeps, large folder trees or a hook in the builder.

For the overlap I use two folders, one holding a.exe and the other b.exe. The first StartRoots must return 1 and the second must return 0, with Running still true. After WaitUntilDone, finished is 1, a.exe is found under its lower-cased path and b.exe is unknown. If the second call were wrongly accepted, it would return 1 and b.exe could enter the cache, so both the return value and the contents expose the fault.

The same test then starts the second folder again once the first build is over. This time StartRoots must return 1, and afterwards a.exe must be gone while b.exe is found. That shows the earlier refusal was due to the running build and not to the folder, and that a later build replaces the index instead of adding to it. I use StartRoots instead of Start with letters, since letters depend on drive mapping and an empty Start would walk real drives if the refusal ever broke.

The stop test needs more care about what it expects. With a.exe and b.dll in the root and Stop called at once, the walk may have found neither file, one or both, so a fixed count would fail at random. I check instead that result.Saved is true, that PathCount is at most 2, that it equals cache.PathCount(), and that the saved FileCache.dat loads to the same count. For example, if only a.exe was found, all three counts are 1. If the walk finished before the stop, they are all 2.

In the case with nothing to walk, the present lines end with finished at 1 and an empty cache. I continue with the same builder on a folder that holds late.exe. StartRoots must then return 1, WaitUntilDone must report a PathCount of 1, and finished must reach 2. A running count or result left over from the empty build would show up in one of these values. Continuing that case is better than writing a separate one, because the empty build is exactly the setup it needs.

The opening comment describes how StartRoots, WaitUntilDone, Result and Run behave in these tests, so it should also mention the refused start and Stop. The existing checks stay as they are, and nothing in the builder has to change, since the new expectations follow from what it already promises. I leave the destruction of a builder during a build alone, because its contract does not say whether OnFinished runs then, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * both the in-memory cache and FileCache.dat, writes the build day to Settings.dat, and reports
  * progress and one finish. StartRoots returns the number of roots it took, and the test then waits
  * with WaitUntilDone. Result gives the outcome when nothing was started, and Run returns it
- * directly. Each test uses its own data folder, so no settings or cache are shared between tests.
+ * directly. A start during a build returns 0 and changes nothing, and Stop ends a build early with
+ * what it found saved. Each test uses its own data folder, so no settings or cache are shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,38 @@
     EXPECT_TRUE(builder.Result().Saved);
     EXPECT_TRUE(SafeFileExists(data / "FileCache.dat"));
     EXPECT_NE(ReadFileCacheCreated(data.Path()), 0);
+
+    // The empty build leaves the builder ready for another one.
+    test::TempFolder root;
+    root.File("late.exe");
+    EXPECT_EQ(builder.StartRoots({root.Path()}), 1u);
+    EXPECT_EQ(builder.WaitUntilDone().PathCount, 1u);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(FileCacheBuildTest, AStartDuringABuildIsRefused) {
+    test::TempFolder data, first, second;
+    std::string a = first.File("a.exe");
+    std::string b = second.File("b.exe");
+    TFileSystemCache cache;
+    TFileCacheBuilder builder(cache, data.Path());
+    int finished = 0;
+    builder.OnFinished = [&](const TFileCacheBuildResult&) { ++finished; };
+
+    ASSERT_EQ(builder.StartRoots({first.Path()}), 1u);
+    // The queued calls run in WaitUntilDone, so the first build is still running here.
+    EXPECT_EQ(builder.StartRoots({second.Path()}), 0u);
+    EXPECT_TRUE(builder.Running());
+    builder.WaitUntilDone();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cache.FindByName("a.exe"), (Paths{AsciiLowerCase(a)}));
+    EXPECT_TRUE(cache.FindByName("b.exe").empty());
+
+    // Once that build is over the same folder is taken, and its files replace the first ones.
+    EXPECT_EQ(builder.StartRoots({second.Path()}), 1u);
+    builder.WaitUntilDone();
+    EXPECT_TRUE(cache.FindByName("a.exe").empty());
+    EXPECT_EQ(cache.FindByName("b.exe"), (Paths{AsciiLowerCase(b)}));
 }
 
 TEST(FileCacheBuildTest, SaveFailureIsReportedNotThrown) {
@@ -119,6 +153,25 @@
     EXPECT_FALSE(result.Saved);
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(cache.PathCount(), 1u); // what was found is still in memory
+}
+
+TEST(FileCacheBuildTest, AStoppedBuildSavesWhatItFound) {
+    test::TempFolder data, root;
+    root.File("a.exe");
+    root.File("b.dll");
+    TFileSystemCache cache;
+    TFileCacheBuilder builder(cache, data.Path());
+    ASSERT_EQ(builder.StartRoots({root.Path()}), 1u);
+    builder.Stop();
+    TFileCacheBuildResult result = builder.WaitUntilDone();
+    EXPECT_TRUE(result.Saved) << result.Error;
+    // How much is found before the stop depends on timing, so only the agreement of the counts
+    // is certain.
+    EXPECT_LE(result.PathCount, 2u);
+    EXPECT_EQ(result.PathCount, cache.PathCount());
+    TFileSystemCache saved;
+    saved.LoadFromFile(data / "FileCache.dat");
+    EXPECT_EQ(saved.PathCount(), cache.PathCount());
 }
 
 TEST(FileCacheBuildTest, QualifyingDrivesLeaveOutTheListedAndTheUnixRoot) {
